The bus tests state some of their expectations in more than one place. The table of expected bus counts has a count for each media type and direction, but the check never reads that number, so changing it has no effect. The loop that checks the record and arrangement of both main buses is also repeated in three tests. Please make each of these expectations live in one place, so that a maintainer changing what a bus must report has one place to look. Every existing check must stay as strict as it is, and failures must still say which bus is wrong.

The weakness I want to remove first is in the `initializedCounts` table. Each `CountRow` carries a `count`, with 1 for the two audio rows and 0 for the two event rows. `expectCounts` walks the table but uses only `row.type` and `row.dir`. The expected number comes from `row.type == kAudio ? audio : 0`, so the `count` column looks like an expectation without being one.

A concrete case shows why that matters. If somebody changes the audio input row to `{kAudio, kInput, 2}`, `expectCounts(1)` still compares `getBusCount(kAudio, kInput)` with 1, and `expectCounts(0)` still compares it with 0. The table says 2 and no test disagrees. A reader who trusts the table is misled, and one who edits it gets no feedback.

Making `expectCounts` read the column is not the right repair. The audio count depends on the stage the test has reached, which is why the helper takes `audio` as a parameter, and a fixed table can describe one stage at most. Dropping only the column would work, but the table would then merely list two media types crossed with two directions. `mainBuses` already supplies both directions to the other loops, so I can iterate over it and write the two media types out in the body.

The new `expectCounts` therefore makes two comparisons per direction: `audio` against the audio count, and 0 against the event count. Over two directions that is the same four comparisons as now. With `audio` equal to 1 the expected values are 1 and 0 for input and 1 and 0 for output; with `audio` equal to 0 all four are 0. The order changes slightly, because the event input count is now queried before the audio output count. `getBusCount` is a plain query, so I do not expect the order to matter.

I also want to keep the label that tells the four comparisons apart. Today a `SCOPED_TRACE` built from `where(row.type, row.dir)` supplies it. With two comparisons in one loop body, a single trace cannot name both media types, so I stream `where(kAudio, row.dir)` and `where(kEvent, row.dir)` into their own assertions. A wrong event input count then still reads "event input 0" in the failure output.

The second repetition is the loop that sets a trace with the bus name, calls `expectMainBus` and then calls `expectArrangement`. `OneStereoMainBusEachWay` and the test that terminates and initializes again contain it word for word, with 2 channels and `SpeakerArr::kStereo`. The proposal test has the same loop with values that depend on whether the row was accepted. I move it into a fixture helper, `expectMainBuses`, which takes the channel count and the arrangement and applies both to each entry of `mainBuses`.

One pair of values is enough because the three callers already expect the same thing on both sides. I considered deriving the channel count from the arrangement with `SpeakerArr::getChannelCount`, which would leave a single parameter. I prefer to keep both. The proposal rows state `channels` explicitly, and a written number is an independent expectation, whereas a computed one would rest on a function from the platform headers that the processor may well use too.

In the proposal test the two conditional expressions stay as they are and become the arguments. An accepted row with `channels` 1 and `inputs[0]` equal to 0x1 expects 1 channel and exactly 0x1 from both buses, before and after. A refused row expects 2 channels and `SpeakerArr::kStereo` from both. The point that needs care is `row.inputs[0]` for a row with empty lists. The conditional operator evaluates only the chosen branch, so a refused row still never indexes its list. The comments explaining this move with the expressions and now sit above one call.

Failure behaviour deserves a check as well. `expectMainBus` contains fatal assertions, but a fatal assertion returns only from the function it stands in. Inside the new helper, `expectArrangement` therefore still runs after a failed `getBusInfo`, and the loop still reaches the second bus, just as it does in the tests now. The bus name remains in the trace. What differs is the source line of that trace, which now points into the helper and not into the test body. Each of the three tests has one such call, so the test name still identifies it, and in the proposal test the row's own trace should tell the rows apart.

No new test case is needed, since the aim is to state the same expectations once. What has to hold afterwards is that all four counts are compared at each stage, and that both buses have their record and their arrangement checked in all three tests. The helpers that do the actual comparing, `expectMainBus` and `expectArrangement`, keep their signatures, and the component sees the same kinds of query with the same arguments.

@@ -17,20 +17,6 @@
 // (new, initialized, terminated, after a proposal) and then runs the same helpers. Bus queries and
 // proposals succeed only between initialize and terminate, so most tests call initialize first,
 // and the others check the refusal.
-struct CountRow
-{
-    MediaType type;
-    BusDirection dir;
-    int32 count;
-};
-
-const CountRow initializedCounts[] = {
-    {kAudio, kInput, 1},
-    {kAudio, kOutput, 1},
-    {kEvent, kInput, 0},
-    {kEvent, kOutput, 0},
-};
-
 struct BusRow
 {
     BusDirection dir;
@@ -59,10 +45,10 @@
     // count 0 at every stage, so the caller does not pass them.
     void expectCounts(int32 audio)
     {
-        for (const CountRow& row : initializedCounts)
+        for (const BusRow& row : mainBuses)
         {
-            SCOPED_TRACE(where(row.type, row.dir));
-            EXPECT_EQ(row.type == kAudio ? audio : 0, component->getBusCount(row.type, row.dir));
+            EXPECT_EQ(audio, component->getBusCount(kAudio, row.dir)) << where(kAudio, row.dir);
+            EXPECT_EQ(0, component->getBusCount(kEvent, row.dir)) << where(kEvent, row.dir);
         }
     }
 
@@ -96,6 +82,18 @@
         EXPECT_RESULT(kResultOk, processor->getBusArrangement(dir, 0, arrangement));
         EXPECT_EQ(expected, arrangement);
     }
+
+    // The record and the arrangement of both main buses. One pair of values serves both, since
+    // the tests expect the same on each side.
+    void expectMainBuses(int32 channels, SpeakerArrangement arrangement)
+    {
+        for (const BusRow& row : mainBuses)
+        {
+            SCOPED_TRACE(row.name);
+            expectMainBus(row, channels);
+            expectArrangement(row.dir, arrangement);
+        }
+    }
 };
 
 TEST_F(BusTest, NoBusesBeforeInitialize)
@@ -112,12 +110,7 @@
 {
     initialize();
     expectCounts(1);
-    for (const BusRow& row : mainBuses)
-    {
-        SCOPED_TRACE(row.name);
-        expectMainBus(row, 2);
-        expectArrangement(row.dir, SpeakerArr::kStereo);
-    }
+    expectMainBuses(2, SpeakerArr::kStereo);
 }
 
 TEST_F(BusTest, BusesThatDoNotExistAreInvalidArguments)
@@ -162,12 +155,7 @@
     initialize();
     expectCounts(1);
     // New buses: the arrangement agreed before does not carry over.
-    for (const BusRow& row : mainBuses)
-    {
-        SCOPED_TRACE(row.name);
-        expectMainBus(row, 2);
-        expectArrangement(row.dir, SpeakerArr::kStereo);
-    }
+    expectMainBuses(2, SpeakerArr::kStereo);
 }
 
 TEST_F(BusTest, ActivatingTheMainBuses)
@@ -229,16 +217,12 @@
                                                     outputs.empty() ? nullptr : outputs.data(),
                                                     static_cast<int32>(outputs.size())));
         const bool accepted = row.result == kResultOk;
-        for (const BusRow& bus : mainBuses)
-        {
-            SCOPED_TRACE(bus.name);
-            // A refused row must still show the 2 channels of the reset.
-            expectMainBus(bus, accepted ? row.channels : 2);
-            // An accepted value must come back exactly as sent: the 0x1 row expects 0x1, not
-            // kMono. inputs[0] serves both directions since accepted rows propose the same on each
-            // side, and the row with empty lists is refused, so it is not indexed.
-            expectArrangement(bus.dir, accepted ? row.inputs[0] : SpeakerArr::kStereo);
-        }
+        // A refused row must still show the 2 channels and the stereo arrangement of the reset.
+        // An accepted value must come back exactly as sent: the 0x1 row expects 0x1, not kMono.
+        // inputs[0] serves both directions since accepted rows propose the same on each side, and
+        // the row with empty lists is refused, so it is not indexed.
+        expectMainBuses(accepted ? row.channels : 2,
+                        accepted ? row.inputs[0] : SpeakerArr::kStereo);
     }
 }
 
